The conversion tests write out the same small steps by hand in several places. Reading a whole file takes an open check and a separate read each time, the distance of a measured value from its expected one is a formula repeated in four checks, and the message comparing our measures with the reference is a ten-argument format string whose order must be checked by eye. Please simplify this so that the tests state what they check and a slip in one copy cannot go unnoticed. The checks, their limits and the wording of the comparison message must stay as they are.

I want these tests to read as statements about conversion, and at present part of their text is mechanics. Three chores are spelled out in place: reading a file, computing how far one number lies from another, and formatting two sets of measures side by side. None of them is wrong today. The trouble is that each copy has to be read in full to see that it matches its siblings.

The file reading appears three times: for `p.svg` in the preview test, and for `reference.plt` and `prepared.svg` in the reference test. Each place declares a `QFile`, verifies `open(QIODevice::ReadOnly)`, and calls `readAll()` on the object. For `prepared.svg` the open and the read are several lines apart, so the `QFile` named `file` stays around until `convertDrawing` takes its content, although nothing else needs it.

The relative distance is `std::abs(x / y - 1)`, written once for the pen-down length of the page read back and three times for length, width and height against the reference. The formula is short, but its parentheses matter. If the `- 1` slipped outside the `std::abs`, a measure that is far too small would pass. A single definition gives that mistake one place to happen, and four checks that would probably show it.

The message is the most awkward part. It has placeholders `%1` to `%10`, followed by ten `arg` calls that alternate between `a` and `b` for the sizes, and then switch to both coordinates of `a` followed by both of `b` for the centroid. Swapping two of those calls would compile and would only mislead whoever reads a failure. That is the moment when the numbers have to be trusted.

I put three functions in an anonymous namespace at the top of this source. The shared header `conversiontest.h` already holds inline helpers such as `measure`, so it is the other candidate. However, its helpers serve several sources, and these three are needed here. Keeping them local leaves the header alone and gives them internal linkage, so they cannot clash at link time with another test source.

`readWholeFile` returns a `bool` and hands the content back through a pointer, which is also how `convertDrawing` returns its page. Returning the `QByteArray` directly would be shorter at the call, but a file that cannot be opened would then look like an empty one, and the explicit open check would be lost. `QVERIFY` cannot do the job inside a helper that returns a value, because it returns from the enclosing function without one. So the helper reports and the test verifies.

`relativeError` returns the distance and does not take a limit. A function answering whether a value is close enough would be tempting, but the limits differ in kind: the page read back must be strictly below 0.01, while the reference checks accept a distance equal to 0.03 or 0.01. With the comparison left in each check, both forms survive exactly, and the limit remains visible beside the quantity it applies to.

Take a length of 1200 for ours and 1180 for the reference. The present expression gives 1200 / 1180 - 1, about 0.017, which passes the 0.03 limit, and `relativeError(1200, 1180)` evaluates the same expression. For a length of 1250 the distance is about 0.059, and both forms fail. The operands keep their order, with the reference as the divisor, so there is no change in rounding either.

For the message, `compareMeasures` uses one lambda for a pair of sizes and one for a point. With lengths 1200 and 1180, widths 600 and 600, heights 300 and 300, and centroids (0.5, 0.25) and (0.5, 0.255), the present format gives "length 1200 / 1180, width 600 / 600, height 300 / 300, centroid 0.5,0.25 / 0.5,0.255". The new function gives the same text, since it uses the same default number formatting and the same separators. Each label now stands next to the values it describes.

Degenerate values deserve a look, because these are divisions. A reference length of zero is already caught by the `b.length > 0` check before the message is built, and that check stays first. A reference width or height of zero yields infinity or NaN, and neither satisfies `<=`, so the check fails as it does now. I add no special case to `relativeError`, because turning such a value into a number could only hide a broken reference.

Two small differences remain. When a check fails, Qt Test prints the expression it was given, so a file that cannot be opened is now reported with the `readWholeFile` call and its file name instead of an `open` call on a local variable. The relative checks likewise show the helper's name. The file is also closed as soon as it has been read, which makes no difference to these tests, because they only use the bytes afterwards.

No new test rows are needed, since the existing checks exercise the helpers. The preview test reads `p.svg` and counts its cut and travel classes, so a helper that returned the wrong content would fail there. Its check of the page read back against the drawing covers `relativeError`, and the reference test uses all three helpers. What a review should confirm is that each limit and each comparison operator is the same as before, and that ours always comes before the reference in both the checks and the message.

@@ -1,6 +1,38 @@
 // Job files told apart by content, PLT pages written and read back, previews, and a
 // reference exporter's output read as the cutter would.
 #include "conversiontest.h"
+
+namespace {
+
+// The whole content of a file; false when it cannot be opened.
+bool readWholeFile(const QString& fileName, QByteArray* content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// How far a value lies from the expected one, as a fraction of the expected one.
+double relativeError(double value, double expected)
+{
+    return std::abs(value / expected - 1);
+}
+
+// Our measures beside the reference's ("ours / reference"), for the log and failed checks.
+QString compareMeasures(const Measures& ours, const Measures& reference)
+{
+    const auto sizes = [](double first, double second) {
+        return QStringLiteral("%1 / %2").arg(first).arg(second);
+    };
+    const auto point = [](QPointF at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); };
+    return "length " + sizes(ours.length, reference.length) + ", width " + sizes(ours.width, reference.width)
+           + ", height " + sizes(ours.height, reference.height) + ", centroid " + point(ours.centroid) + " / "
+           + point(reference.centroid);
+}
+
+} // namespace
 
 // clang-format off
 void tst_Conversion::formatDetection_data()
@@ -52,7 +84,7 @@
     const CutPages back = readPltPages(page + page);
     QCOMPARE(back.size(), 2);
     QCOMPARE(back[1].size(), 2);
-    QVERIFY(std::abs(penDownLength(back[1]) / penDownLength(drawing) - 1) < 0.01);
+    QVERIFY(relativeError(penDownLength(back[1]), penDownLength(drawing)) < 0.01);
 
     QTemporaryDir dir;
     PreviewLayout layout;
@@ -62,9 +94,8 @@
     QVERIFY2(writePreview(back, layout, dir.filePath("p.svg"), &error), qPrintable(error));
     QVERIFY2(writePreview(back, layout, dir.filePath("p.png"), &error), qPrintable(error));
     QVERIFY(!writePreview(back, layout, dir.filePath("p.txt"), &error));
-    QFile svg(dir.filePath("p.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    QByteArray text;
+    QVERIFY(readWholeFile(dir.filePath("p.svg"), &text));
     QCOMPARE(text.count("class=\"cut\""), 2 * 2 * 3);
     QCOMPARE(text.count("class=\"travel\""), 2 * 3 * 3);
     // Three copies 20 mm apart, each of two 32.5 mm pages 10 mm apart, 5 mm border, 8 px/mm.
@@ -115,37 +146,27 @@
     exporter.start(python, {script, QStringLiteral("--reference"), example, dir.path()});
     QVERIFY(exporter.waitForFinished(240000));
     QVERIFY2(exporter.exitCode() == 0, exporter.readAllStandardError().constData());
-    QFile exported(dir.filePath("reference.plt"));
-    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QByteArray exported;
+    QVERIFY(readWholeFile(dir.filePath("reference.plt"), &exported));
     CutPaths reference;
-    for (const CutPaths& page : readPltPages(exported.readAll()))
+    for (const CutPaths& page : readPltPages(exported))
         reference += page;
 
-    QFile file(dir.filePath("prepared.svg")); // the drawing as the script gave it to the editor
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray prepared; // the drawing as the script gave it to the editor
+    QVERIFY(readWholeFile(dir.filePath("prepared.svg"), &prepared));
     CutPaths ours;
     QString error;
     InputOptions input;
     input.allowMissingGlyphs = withoutMissing;
-    QVERIFY2(convertDrawing(file.readAll(), CutOptions(), input, &ours, &error), qPrintable(error));
+    QVERIFY2(convertDrawing(prepared, CutOptions(), input, &ours, &error), qPrintable(error));
     ours = readPltPages(writePltPage(ours)).value(0);
 
     const Measures a = measure(ours), b = measure(reference);
     QVERIFY2(b.length > 0, "the reference export is empty");
-    const QString numbers = QStringLiteral("length %1 / %2, width %3 / %4, height %5 / %6, centroid %7,%8 / %9,%10")
-                                .arg(a.length)
-                                .arg(b.length)
-                                .arg(a.width)
-                                .arg(b.width)
-                                .arg(a.height)
-                                .arg(b.height)
-                                .arg(a.centroid.x())
-                                .arg(a.centroid.y())
-                                .arg(b.centroid.x())
-                                .arg(b.centroid.y());
+    const QString numbers = compareMeasures(a, b);
     qInfo().noquote() << drawing << numbers;
-    QVERIFY2(std::abs(a.length / b.length - 1) <= 0.03, qPrintable(numbers));
-    QVERIFY2(std::abs(a.width / b.width - 1) <= 0.01, qPrintable(numbers));
-    QVERIFY2(std::abs(a.height / b.height - 1) <= 0.01, qPrintable(numbers));
+    QVERIFY2(relativeError(a.length, b.length) <= 0.03, qPrintable(numbers));
+    QVERIFY2(relativeError(a.width, b.width) <= 0.01, qPrintable(numbers));
+    QVERIFY2(relativeError(a.height, b.height) <= 0.01, qPrintable(numbers));
     QVERIFY2((a.centroid - b.centroid).manhattanLength() < 0.01, qPrintable(numbers));
 }
